The rule for resolving a secret placeholder is written out twice, once for the settings documents and once for the INI maps. Each copy looks up "common" first and the lower-cased placeholder second, prints its own failures and leaves the value alone. A later correction to one copy can easily miss the other, and the bot and its strategies would then read the same secrets differently. Please have both kinds of configuration follow a single statement of the rule. Results, printed lines, their order and the list of unresolved placeholders must all stay exactly as they are today.

The decision for one placeholder has three parts: whether a text is a placeholder at all, which key it looks up, and what happens when that look-up fails. Only the first part is shared today, through `is_placeholder`. The other two exist once in `find_secret` and `replace_placeholder` for `Json`, and a second time inside the loop of `merge_secrets` for `IniConfig`.

The two copies agree at present, so this is no wrong result to correct. The trouble is that nothing keeps them in agreement. If someone changed how the key is derived, they would have to remember that `to_lower` is applied in two functions. If someone changed the order of the look-ups, the INI loop and `find_secret` would both need attention, since each of them looks up "common" and then the key on its own.

The INI copy is also awkward in itself. It has one branch for a missing "common" and one for a missing key, and the branches differ only in the argument given to `missing_key`. Both then append the same `UnresolvedPlaceholder` and continue. What the loop really wants to know is a single yes or no: did the placeholder get its secret?

The central step therefore becomes a function template, `replace_by_secret`, that takes the target value, the look-up key and the secrets. It puts the secret into the target and returns true, or it prints the failure, leaves the target alone and returns false. The document side can ignore the result. The INI side uses it to decide whether an entry belongs in `unresolved`.

I consider converting the INI maps to `Json` and sending them through the document code, but that is the worse choice. It would copy every secret into a second structure, and the results would have to be carried back into the `IniConfig`. It would also bring the document-only case of non-text members into a map whose values are always text. A template works on each map as it is.

The two map types differ in two respects that matter here. A `Json` may turn out not to be an object, while an `IniConfig` or an `IniSection` is a map by its type. I keep that in a small `is_map`, which asks `is_object()` for `Json` and is simply true otherwise. Consequently the two "TypeError" outcomes remain possible for documents and can never occur for INI maps, which is also the situation today.

The other difference is how a found entry yields its value. The present code dereferences the iterator for `Json` and takes `->second` for the INI maps. Both iterator types also offer `value()`, and `merge_secrets` already uses that on its own iterators. With it, one `find_entry` can serve both, returning a pointer to the value or `nullptr`. The pointer refers into the map that was passed in, so no secret is copied before the final assignment.

With the look-up and the reporting in one function, `LookupFailure` loses its purpose. It exists to carry the reason out of `find_secret` so that `replace_placeholder` can print it. Now the reason is printed where it arises, so a `lookup_failed` that takes the kind and the text, prints the same three lines and returns false is enough. `missing_key` becomes a thin call to it with "KeyError" and the quoted key, which lets each failure be a single return statement.

I also want the placeholder test and the key to come from the same place. `placeholder_lookup` returns the lower-cased text for a placeholder and an empty `std::optional` for anything else. The `file_secrets` exception and the case-sensitive "secret" prefix stay as they are. Because the key is a string of its own, overwriting the value later cannot disturb it, and the INI loop can still store it in `unresolved` after a failure.

Take a section `exchange` with `apikey` set to "secret_APIKEY", and secrets whose "common" holds `secret_apikey` as "k1". The present code derives the key "secret_apikey", finds it and stores "k1", in the document and in the INI map alike. With the new functions, `placeholder_lookup` gives "secret_apikey", `replace_by_secret` assigns "k1" and returns true, and the INI merge appends nothing to `unresolved`.

Now let "common" exist without that key. Today both versions print "cfg_mergesecrets(): exception", then the heading for "KeyError", then 'secret_apikey' in single quotes, and the value stays "secret_APIKEY". The INI version also records `exchange`, `apikey` and "secret_apikey". Afterwards `missing_key` prints the same three lines, the false result triggers the same record, and the target is never assigned. If "common" itself is missing, the last line reads 'common' in both the old and the new code, while the record still carries "secret_apikey".

One detail shifts inside the INI merge. It currently finds "common" once before its loops, and from now on it finds it for each placeholder, as the document side already does. That is one extra hash look-up per placeholder in a small configuration, so I accept it in exchange for a single rule. It also keeps the timing of messages intact: a configuration without placeholders prints nothing about missing secrets, because the secrets are consulted only once a placeholder turns up.

Callers should notice nothing. The bot's start hands the result of `merge_secrets` on to `require_used_secrets`, so the content and order of that list matter, and the strategy configuration goes through the document overload. The signatures of the public functions do not move, and the new helpers sit beside the old ones as internal details. The only new requirements are the standard headers for `std::optional` and `std::is_same_v`.

The tests already compare captured standard output for both overloads, which is the right safety net for a rewrite like this. What I would want pinned down in addition is the agreement itself: give the same small configuration to both overloads, once with a resolvable placeholder, once with a missing key and once without "common", and require identical output and identical values. A `file_secrets` entry with "secrets.ini" belongs in that comparison too, since it must survive untouched and silently in both.

@@ -1,7 +1,9 @@
 #include "qzhelper/secrets.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qzhelper/console.h"
@@ -17,58 +19,61 @@
 
 // The entry `file_secrets` names the secrets file itself ("secrets.ini"): it
 // is where the secrets come from, never one of them.
-bool is_placeholder(const std::string& key, const std::string& text) {
-  return starts_with(text, "secret") && key != "file_secrets";
+// Returns the key a placeholder looks up (its text in lower case), or nothing
+// for a text that is no placeholder.
+std::optional<std::string> placeholder_lookup(const std::string& key, const std::string& text) {
+  if (!starts_with(text, "secret") || key == "file_secrets") return std::nullopt;
+  return to_lower(text);
 }
 
 // A failed look-up, reported in three lines: the lines name the missing key,
 // which is the placeholder text in lower case and never the secret itself.
-struct LookupFailure {
-  std::string kind;
-  std::string text;
-};
-
-void report(const LookupFailure& f) {
+// Always returns false, the result of a look-up that failed.
+bool lookup_failed(const std::string& kind, const std::string& text) {
   print("cfg_mergesecrets(): exception");
-  print(failure_heading(f.kind));
-  print(f.text);
+  print(failure_heading(kind));
+  print(text);
+  return false;
 }
 
-LookupFailure missing_key(const std::string& key) { return {"KeyError", "'" + key + "'"}; }
+bool missing_key(const std::string& key) { return lookup_failed("KeyError", "'" + key + "'"); }
 
-// "common" is looked up first, the look-up key second. Returns the secret, or
-// nullptr after filling `failure`.
-const Json* find_secret(const Json& secrets, const std::string& key, LookupFailure& failure) {
-  if (!secrets.is_object()) {
-    failure = {"TypeError", "the secrets are not a map"};
-    return nullptr;
-  }
-  auto common = secrets.find("common");
-  if (common == secrets.end()) {
-    failure = missing_key("common");
-    return nullptr;
-  }
-  if (!common->is_object()) {
-    failure = {"TypeError", "'common' of the secrets is not a map"};
-    return nullptr;
-  }
-  auto secret = common->find(key);
-  if (secret == common->end()) {
-    failure = missing_key(key);
-    return nullptr;
-  }
-  return &*secret;
+// A document may hold anything where a map belongs; the INI maps are maps by type.
+template <class Map>
+bool is_map([[maybe_unused]] const Map& map) {
+  if constexpr (std::is_same_v<Map, Json>)
+    return map.is_object();
+  else
+    return true;
+}
+
+// The value under `key` of a document's map or an INI map, or nullptr.
+template <class Map>
+auto find_entry(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry.value();
+}
+
+// The rule for one placeholder, the same for documents and INI maps: "common"
+// is looked up first, the look-up key second. Puts the secret into `target`
+// and returns true, or reports the failure, leaves `target` as it is and
+// returns false.
+template <class Target, class Secrets>
+bool replace_by_secret(Target& target, const std::string& lookup, const Secrets& secrets) {
+  if (!is_map(secrets)) return lookup_failed("TypeError", "the secrets are not a map");
+  const auto* common = find_entry(secrets, "common");
+  if (common == nullptr) return missing_key("common");
+  if (!is_map(*common)) return lookup_failed("TypeError", "'common' of the secrets is not a map");
+  const auto* secret = find_entry(*common, lookup);
+  if (secret == nullptr) return missing_key(lookup);
+  target = *secret;
+  return true;
 }
 
 void replace_placeholder(const std::string& key, Json& value, const Json& secrets) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!is_placeholder(key, text)) return;
-    LookupFailure failure;
-    if (const Json* secret = find_secret(secrets, to_lower(text), failure))
-      value = *secret;
-    else
-      report(failure);
+    const auto lookup = placeholder_lookup(key, value.get_ref<const std::string&>());
+    if (lookup) replace_by_secret(value, *lookup, secrets);
   } else {
     print(pyfmt("cfg_mergesecrets(): unknown type of '{}'", key));
   }
@@ -110,23 +115,11 @@
 
 std::vector<UnresolvedPlaceholder> merge_secrets(IniConfig& myconfig, const IniConfig& secretconfig) {
   std::vector<UnresolvedPlaceholder> unresolved;
-  const auto common = secretconfig.find("common");
   for (auto section = myconfig.begin(); section != myconfig.end(); ++section) {
     for (auto entry = section.value().begin(); entry != section.value().end(); ++entry) {
-      if (!is_placeholder(entry->first, entry->second)) continue;
-      const std::string key = to_lower(entry->second);
-      if (common == secretconfig.end()) {
-        report(missing_key("common"));
-        unresolved.push_back({section->first, entry->first, key});
-        continue;
-      }
-      const auto secret = common->second.find(key);
-      if (secret == common->second.end()) {
-        report(missing_key(key));
-        unresolved.push_back({section->first, entry->first, key});
-        continue;
-      }
-      entry.value() = secret->second;
+      const auto lookup = placeholder_lookup(entry->first, entry->second);
+      if (lookup && !replace_by_secret(entry.value(), *lookup, secretconfig))
+        unresolved.push_back({section->first, entry->first, *lookup});
     }
   }
   return unresolved;
